The small dialog tests repeat their setup, which makes them hard to read and easy to change inconsistently. The command table cases spell out the same message-book line three times and list the no-table page in all four cases, so what differs between cases is hard to see. The book lines for the chip list, command table and about box are typed by hand with different filler texts. The size table and diagram tests each assemble the same not-found text, and the diagram test carries a nested pixel loop. State these inputs once and keep every check as strict as it is now.

The awkwardness is clearest in the command table test. Its four cases differ in two things: whether the book names a page for the chip, and which pages exist on disk. The present table hides that. The line with the key file.cmdtable.n6c31kt appears three times in full, escapes included, and Help/NoCmdTable.htm stands in the file list of all four cases. A reader has to compare long literals to find the single .htm or .mht name that matters.

The same hand-typed record format turns up in two more tests. The chip list test loads a record for N2KW8Re with real-looking Traditional and Simplified texts, while the about box test loads about.note with x and y as filler. Each of these literals needs three tabs and a CRLF in the right places. A slip there would probably show up as a missing text in a form, far from its cause.

I want one helper, BookLine, that takes the key and the English text and builds the record. The remaining question is what to put in the other two columns. The chip list record already answers it: its other texts are the English one followed by " tw" and " cn". If the helper follows that convention, a form that picks the wrong column shows a text that says which column it came from, which x and y do less clearly.

For the chip list, BookLine("N2KW8Re", "N2 (KW8)") yields the key, then N2 (KW8), N2 (KW8) tw and N2 (KW8) cn, tab-separated and ended by CRLF. That is byte for byte the present literal. For the about box, the English column is still Our note, and the other two change from x and y to Our note tw and Our note cn. LoadMsgBook is declared to load its records with English chosen, so those two columns do not reach the label that the test reads.

The command table record changes in the same way: cmd_n6.htm stays in the English column, and the fillers become cmd_n6.htm tw and cmd_n6.htm cn. I considered giving the helper explicit parameters for the other two languages so that x and y could stay. That would only bring the noise back to every call, and none of the three tests has anything to say about those columns.

With the record built once as book, the case table can list only what varies. The no-table page is written for every case at the top of the loop body, and ChipPages holds the pages written beside it. The third case then reads as the book, Help/cmd_n6.mht on disk, and Help/cmd_n6.mht shown. The fourth has the book and no chip page, and expects the no-table page. The fallback order in the test's name can be read straight down the table.

The files on disk stay the same in each case. Today the second case writes Help/NoCmdTable.htm and then Help/cmd_n6.htm from its list; afterwards the loop body writes the first unconditionally and the list supplies the second, in the same order and with the same contents. The first case still loads an empty book and has only the no-table page. The Book member has to become a std::string, because the record is now built at run time, and LoadMsgBook takes a const std::string& anyway.

The not-found text is the second repetition. The size table check and the diagram check both join "file not found : " with a sandbox path, differing only in the relative part. A NotFoundText helper that takes the sandbox and that relative path leaves one place for the wording. For pic9 it still gives the prefix followed by the sandbox path of sys/diagram/pic9.bmp.

The program already declares FileNotFoundText in the dialogs' common header, and calling it from the tests would be shorter still. I prefer not to. The forms probably use that very function, so both sides of the comparison would change together and an altered wording would pass unnoticed. The helper therefore keeps its own literal, and its comment says why, so that nobody replaces it with the program's function later as an apparent simplification.

The diagram test also has a nested loop between taking the picture and checking it. Moving it into CountReds, which takes an image and an area, lets the test state its claim in one line. The bounds need care, because QRect's right() and bottom() are inclusive. QRect(10, 10, 50, 20) has right() equal to 59 and bottom() equal to 29, so loops that run with <= visit x from 10 to 59 and y from 10 to 29. The present loops, with x < 60 and y < 30, visit the same 1000 pixels.

The threshold moves over as it is: red above 150, with green and blue both below 100. A pixel of (255, 0, 0) counts and a white one does not, before and after. The check still requires more than zero such pixels, and the corner at (5, 5) is still compared with clWhite on the same image. I keep the comment about the corner in the test, since it explains that check and not the counting.

No new cases are needed, because the existing checks already pin down what the helpers produce. A malformed record from BookLine would probably break the second and third command table cases, as well as the chip and note texts. A wrong path in NotFoundText would fail both comparisons that use it. The helpers go into the file's unnamed namespace next to BmpBytes, so they stay private to these tests. QRect needs no include of its own, since QImage's interface already uses it.

@@ -34,6 +34,33 @@
 // The first name is padded with spaces, so the test can see that the returned name is trimmed.
 constexpr const char* BodyList = "<BodyList><body><name> N6C31KT </name></body><body><name>N2KW8Re</name></body></BodyList>";
 
+// A message-book line in the form LoadMsgBook takes. The Traditional and Simplified texts are the
+// English one marked " tw" and " cn", so that a text of the wrong language is recognised.
+std::string BookLine(const std::string& key, const std::string& english)
+{
+    return key + "\t" + english + "\t" + english + " tw\t" + english + " cn\r\n";
+}
+
+// The text a window shows in place of a missing page or picture. It is spelled out here and not
+// taken from the program, so that the checks notice a changed wording.
+std::string NotFoundText(const UiTestSandbox& sandbox, const std::string& relative)
+{
+    return "file not found : " + sandbox.Path(relative);
+}
+
+// The number of strongly red pixels in the area of the image.
+int CountReds(const QImage& image, const QRect& area)
+{
+    int reds = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            reds += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+        }
+    }
+    return reds;
+}
+
 std::string BmpBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -51,9 +78,8 @@
 {
     UiTestSandbox sandbox;
     sandbox.WriteExm("Sys/xml/BodyList.exm", BodyList);
-    // Tab-separated line of the key and three texts; the list shows the first text after the raw
-    // name.
-    sandbox.LoadMsgBook("N2KW8Re\tN2 (KW8)\tN2 (KW8) tw\tN2 (KW8) cn\r\n");
+    // The key is the raw name; the list shows the English text in its place.
+    sandbox.LoadMsgBook(BookLine("N2KW8Re", "N2 (KW8)"));
     TSelectChipForm form;
     form.FormCreate();
     form.InitTexts();
@@ -89,21 +115,26 @@
 
 TEST(CmdTable, FallsBackFromHtmToMhtToTheNoTablePage)
 {
+    const std::string page = "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>page</p>\r\n--b--\r\n";
+    const std::string book = BookLine("file.cmdtable.n6c31kt", "cmd_n6.htm");
+    const char* const noTable = "Help/NoCmdTable.htm";
+    // The no-table page exists in every case; ChipPages are the pages written beside it.
     const struct {
-        const char* Book;
-        std::vector<const char*> Files;
+        std::string Book;
+        std::vector<const char*> ChipPages;
         const char* Shown;
     } cases[] = {
-        {"", {"Help/NoCmdTable.htm"}, "Help/NoCmdTable.htm"},
-        {"file.cmdtable.n6c31kt\tcmd_n6.htm\tx\ty\r\n", {"Help/NoCmdTable.htm", "Help/cmd_n6.htm"}, "Help/cmd_n6.htm"},
-        {"file.cmdtable.n6c31kt\tcmd_n6.htm\tx\ty\r\n", {"Help/NoCmdTable.htm", "Help/cmd_n6.mht"}, "Help/cmd_n6.mht"},
-        {"file.cmdtable.n6c31kt\tcmd_n6.htm\tx\ty\r\n", {"Help/NoCmdTable.htm"}, "Help/NoCmdTable.htm"},
+        {"", {}, noTable},
+        {book, {"Help/cmd_n6.htm"}, "Help/cmd_n6.htm"},
+        {book, {"Help/cmd_n6.mht"}, "Help/cmd_n6.mht"},
+        {book, {}, noTable},
     };
     for (const auto& c : cases) {
         UiTestSandbox sandbox;
         sandbox.LoadMsgBook(c.Book);
-        for (const char* file : c.Files)
-            sandbox.Write(file, "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>page</p>\r\n--b--\r\n");
+        sandbox.Write(noTable, page);
+        for (const char* file : c.ChipPages)
+            sandbox.Write(file, page);
         TCmdTableForm form;
         form.ShortCode = "n6c31kt";
         form.show();
@@ -142,7 +173,7 @@
     TSizeTableForm form;
     form.show();
     EXPECT_TRUE(form.WebBrowser->PageMissing());
-    EXPECT_EQ(form.WebBrowser->toPlainText().toStdString(), "file not found : " + sandbox.Path("Help/size_table_tw.mht"));
+    EXPECT_EQ(form.WebBrowser->toPlainText().toStdString(), NotFoundText(sandbox, "Help/size_table_tw.mht"));
 }
 
 TEST(MsgForm, AMissingDiagramIsNamedInRedAtTenTen)
@@ -151,18 +182,10 @@
     TMsgForm form;
     form.DiagramName = "pic9";
     form.show();
-    EXPECT_EQ(form.Panel_Image->MissingText().toStdString(), "file not found : " + sandbox.Path("sys/diagram/pic9.bmp"));
+    EXPECT_EQ(form.Panel_Image->MissingText().toStdString(), NotFoundText(sandbox, "sys/diagram/pic9.bmp"));
     const QImage image = form.Panel_Image->grab().toImage();
-    int reds = 0;
-    // Scans a 50 by 20 area from (10,10) for strongly red pixels; the corner at (5,5) must stay
-    // the white background.
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 60; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            reds += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        }
-    }
-    EXPECT_GT(reds, 0);
+    // The text starts at (10,10); the corner at (5,5) must stay the white background.
+    EXPECT_GT(CountReds(image, QRect(10, 10, 50, 20)), 0);
     EXPECT_EQ(image.pixelColor(5, 5), fromTColor(clWhite));
 }
 
@@ -197,7 +220,7 @@
 {
     UiTestSandbox sandbox;
     sandbox.Write("SYS/logo.bmp", BmpBytes(64, 64));
-    sandbox.LoadMsgBook("about.note\tOur note\tx\ty\r\n");
+    sandbox.LoadMsgBook(BookLine("about.note", "Our note"));
     BuildStamp = "[ Dec 12 2026 ]   14:00:00";
     TAboutForm form;
     form.FormCreate();
